The line tests for the DOS file unit cannot tell a read that fails from the end of the file. If reading breaks off, the collected lines simply stop, so the "empty file" case would pass even when its read was refused. No test makes a read fail either. A failed read should show up in the collected lines, distinct from a failed open. The tests should also pin what a caller sees when a line read or a block read fails, compared with reaching the end: the error code and the sticky failure flag.

The weakness sits in the helper Lines. It opens the file, loops while DosReadLine returns true, closes the file and returns what it collected. DosReadLine returns false in two situations, at the end of the file and on a failure, and the loop treats both as the end. The helper never looks at f.failed, so the one piece of information that separates the two situations is thrown away when f goes out of scope.

The open is handled better. A failed DosOpen comes back as the single line "<open failed>", because gtest's ASSERT macros cannot be used in a function that returns a value. A failed read deserves the same treatment, and the same reasoning about ASSERT applies to it.

The "empty file" row shows the consequence most plainly. Its content is "" and its expected list is {}. With the present helper, a read that fails with error 5 makes DosReadLine return false at once, so Lines returns an empty list and the row passes. For a file with "a\r\nb\r\n" whose first read fails, the present helper also returns an empty list, which looks exactly like an empty file.

I therefore want Lines to append a marker, "<read failed>", whenever f.failed is set after the loop. With that, both examples give a list holding just the marker. The marker goes after the lines already collected instead of replacing them, because a test can then also say how far the reader got before the failure.

The flag has to be checked before DosClose. The flag belongs to the file and records any failed call on it, so a close that fails could set it too, and the helper would then blame the read for something the close did. Looking at it between the loop and the close keeps the marker honest. On a normal run the flag stays clear, which the existing rewind test already establishes for a refused read at the end.

An alternative would be to return the flag through an extra out parameter or a pair. Each row would then need a second expected value and a second comparison, and the helper already has the marker convention for the open. One comparison of the whole list catches every outcome, so I follow that convention and give both markers a name, since expected lists now refer to them. The present comment says that the marker matches no expected list, and that stops being true, so the comment has to change with it.

To exercise this, the rows need a way to make DOS calls fail. OnDrive already accepts a list of machine::FileFault values, but the loop in LineEndsOfEveryKind never passes any. I give LineCase a last member, faults, that is empty by default, so the rows that exist keep their three initialisers. The body of the loop moves into a small function, CheckLines, so that the existing table and a new one run their rows in the same way.

The new table covers function 3Fh, which is read, and 3Dh, which is open. A first read that fails must give only the read marker, both for a file with two lines and for an empty one. A failing second read on "a\r\nb\r\n" must give "a", "b" and then the marker. The first read brings in the whole short file, and the second is the one that would have found the end. A failing open must give the open marker, which keeps the two markers apart.

One more row is the counterpart. A fault with error 0 makes the read succeed while moving no bytes, and that is how DOS reports the end of a file. For this row the expected list is {}, without a marker, even though the file has content. It guards against the opposite mistake, where the unit would treat every empty read as a failure.

A failure in the middle of a larger file needs some care. I use 5000 lines of "x\r\n", which is 15000 bytes, against a shared line buffer area of 4096 bytes in the data segment, so the second read falls inside the content. How many whole lines come out before the failure depends on where the first read stops, and the header makes no promise about a line that is cut off by a failed read. So I pin only that at least one line precedes the marker, that the first line is "x" and that the last entry is the read marker.

The helper closes the file before it returns, so it is the wrong place to check DosErrorCode. A separate test calls the unit directly with the first read failing. DosReadLine must return false, DosErrorCode must be 5 and f.failed must be true. After DosRewind the next line must be "one", and the flag must still be set, because it holds a failure since the file was opened. Opening the file again must start with a clear flag, which follows from the same definition.

Blocks have the same ambiguity, since DosRead returns 0 on a failure and also at the end of the file. In the same test, a second run makes the first block read fail, expecting a count of 0, error 5 and a set flag. The faulted call does nothing, so the next request for 100 bytes must deliver all 10 bytes of "one\r\ntwo\r\n" with DosErrorCode back at 0. The flag stays set there too, so a caller may still check once after many reads.

The healthy end needs matching checks, otherwise the difference is pinned on one side only. In EofAndRewind, the refused DosReadLine after "two" should leave DosErrorCode at 0, and asking a second time should be refused in the same way. In the block test, the read that delivers 12 bytes should be followed by one that delivers 0, with no error and a clear flag. These sit next to the reads they refer to, so no extra setup is needed.

I leave two things unpinned on purpose. One is the return value of DosEof after a failed read, because the header says only that it means nothing more to read. The other is the result of DosClose on a file whose flag is set, which the existing sticky test also leaves unchecked. None of this touches the unit itself. From its header, I expect it to meet all of these checks as it stands, so the gain is purely that a broken read can no longer pass for a short file.

@@ -20,8 +20,9 @@
 // Exercises the DOS file routines on real temporary directories that a scripted machine mounts as
 // drive C:. Write and Read go to the host's file system in binary mode, so a test can lay down or
 // check exact bytes without using the routines under test. OnDrive runs a test body inside the
-// machine, and Lines does open, read to the end and close as one step. Host-side checks can also
-// follow the run, because the directory outlives the machine.
+// machine, and Lines does open, read to the end and close as one step, with a marker line where the
+// open or a read failed. CheckLines runs one LineCase on a drive of its own. Host-side checks can
+// also follow the run, because the directory outlives the machine.
 void Write(const fs::path& p, const std::string& content) {
   std::ofstream(p, std::ios::binary) << content;
 }
@@ -44,14 +45,20 @@
   scripted::RunFunction(config, script, body);
 }
 
-// A failed open comes back as one marker line that matches no expected list, since gtest's ASSERT
-// macros cannot be used in a function that returns a value.
+constexpr char kOpenFailed[] = "<open failed>";
+constexpr char kReadFailed[] = "<read failed>";
+
+// Failures come back as marker lines, since gtest's ASSERT macros cannot be used in a function that
+// returns a value. A failed open gives kOpenFailed alone. A failed read gives kReadFailed after the
+// lines that came before it, because DosReadLine returns false there just as it does at the end.
 std::vector<std::string> Lines(const std::string& dos_path) {
   std::vector<std::string> lines;
   DosFile f;
-  if (!DosOpen(f, dos_path)) return {"<open failed>"};
+  if (!DosOpen(f, dos_path)) return {kOpenFailed};
   std::string line;
   while (DosReadLine(f, line)) lines.push_back(line);
+  // Looked at before the close, whose own failure would set the flag too.
+  if (f.failed) lines.push_back(kReadFailed);
   DosClose(f);
   return lines;
 }
@@ -60,7 +67,14 @@
   const char* what;
   std::string content;
   std::vector<std::string> lines;
+  std::vector<machine::FileFault> faults = {};  // DOS calls made to fail during the run
 };
+
+void CheckLines(const LineCase& c) {
+  std::string root = scripted::TempDir("lines");
+  Write(fs::path(root) / "T.TXT", c.content);
+  OnDrive(root, [&] { EXPECT_EQ(Lines("C:\\T.TXT"), c.lines) << c.what; }, c.faults);
+}
 
 TEST(DosFile, LineEndsOfEveryKind) {
   // 45 characters over the limit of 255. The surplus must be dropped, not handed out as a line of
@@ -86,11 +100,38 @@
       {"a long line gives 255 characters", long_line + "\r\nz", {long_line.substr(0, 255), "z"}},
       {"CR LF across the buffer", across, across_lines},
   };
-  for (const LineCase& c : cases) {
-    std::string root = scripted::TempDir("lines");
-    Write(fs::path(root) / "T.TXT", c.content);
-    OnDrive(root, [&] { EXPECT_EQ(Lines("C:\\T.TXT"), c.lines) << c.what; });
-  }
+  for (const LineCase& c : cases) CheckLines(c);
+}
+
+TEST(DosFile, AFailedReadIsNotTheEndOfTheFile) {
+  // 3Dh is open and 3Fh is read, each counted from its first call in the run. A fault with error 0
+  // is no failure: the read succeeds and moves no bytes, which is how DOS reports the end.
+  const LineCase cases[] = {
+      {"the first read fails", "a\r\nb\r\n", {kReadFailed}, {{0x3F, 1, 5}}},
+      {"the read of an empty file fails", "", {kReadFailed}, {{0x3F, 1, 5}}},
+      {"the read that would find the end fails",
+       "a\r\nb\r\n",
+       {"a", "b", kReadFailed},
+       {{0x3F, 2, 5}}},
+      {"a read of no bytes is the end", "a\r\nb\r\n", {}, {{0x3F, 1, 0}}},
+      {"the open fails", "a\r\nb\r\n", {kOpenFailed}, {{0x3D, 1, 5}}},
+  };
+  for (const LineCase& c : cases) CheckLines(c);
+
+  // 15000 bytes take several reads, so the second one fails in the middle of the content. How many
+  // lines the first read completes depends on the buffer, so only the two ends are checked.
+  std::string content;
+  for (int i = 0; i < 5000; ++i) content += "x\r\n";
+  std::string root = scripted::TempDir("midway");
+  Write(fs::path(root) / "T.TXT", content);
+  OnDrive(root,
+          [&] {
+            const std::vector<std::string> lines = Lines("C:\\T.TXT");
+            ASSERT_GT(lines.size(), 1u);
+            EXPECT_EQ(lines.front(), "x");
+            EXPECT_EQ(lines.back(), kReadFailed);
+          },
+          {{0x3F, 2, 5}});
 }
 
 TEST(DosFile, EofAndRewind) {
@@ -109,6 +150,10 @@
     // another, empty line.
     EXPECT_TRUE(DosEof(f));
     EXPECT_FALSE(DosReadLine(f, line));
+    // The error code tells this refusal from a failed read, and asking again changes nothing.
+    EXPECT_EQ(DosErrorCode, 0);
+    EXPECT_FALSE(DosReadLine(f, line));
+    EXPECT_EQ(DosErrorCode, 0);
     EXPECT_TRUE(DosRewind(f));
     EXPECT_TRUE(DosReadLine(f, line));
     EXPECT_EQ(line, "one");
@@ -139,6 +184,10 @@
     // 7 + 2 + 3 bytes are in the file. Asking for 100 gives the shorter count, not an error.
     EXPECT_EQ(DosRead(f, ds::kSegment, ds::kScratch, 100), 12);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(ds::At(ds::kScratch)), 5), "first");
+    // At the end the count is 0, the same as for a failed read, but there is no error.
+    EXPECT_EQ(DosRead(f, ds::kSegment, ds::kScratch, 100), 0);
+    EXPECT_EQ(DosErrorCode, 0);
+    EXPECT_FALSE(f.failed);
     DosClose(f);
 
     uint8_t attr = 0;
@@ -186,6 +235,46 @@
   EXPECT_EQ(Read(fs::path(root) / "A"), "keep");
 }
 
+TEST(DosFile, ReadFailuresAreStickyOnTheFile) {
+  std::string root = scripted::TempDir("readfail");
+  Write(fs::path(root) / "T.TXT", "one\r\ntwo\r\n");
+  // In both runs the first read (3Fh) fails with error 5 and later reads go through.
+  OnDrive(root,
+          [&] {
+            DosFile f;
+            ASSERT_TRUE(DosOpen(f, "C:\\T.TXT"));
+            std::string line;
+            EXPECT_FALSE(DosReadLine(f, line));
+            EXPECT_EQ(DosErrorCode, 5);
+            EXPECT_TRUE(f.failed);
+            // A rewind makes the file readable again but does not forget the failure.
+            EXPECT_TRUE(DosRewind(f));
+            EXPECT_TRUE(DosReadLine(f, line));
+            EXPECT_EQ(line, "one");
+            EXPECT_TRUE(f.failed);
+            DosClose(f);
+            // The flag counts from the open, so a new open starts with a clear one.
+            ASSERT_TRUE(DosOpen(f, "C:\\T.TXT"));
+            EXPECT_FALSE(f.failed);
+            DosClose(f);
+          },
+          {{0x3F, 1, 5}});
+  OnDrive(root,
+          [&] {
+            DosFile f;
+            ASSERT_TRUE(DosOpen(f, "C:\\T.TXT"));
+            EXPECT_EQ(DosRead(f, ds::kSegment, ds::kScratch, 100), 0);
+            EXPECT_EQ(DosErrorCode, 5);
+            EXPECT_TRUE(f.failed);
+            // The failed call moved nothing, so the next one still gets the whole file.
+            EXPECT_EQ(DosRead(f, ds::kSegment, ds::kScratch, 100), 10);
+            EXPECT_EQ(DosErrorCode, 0);
+            EXPECT_TRUE(f.failed);
+            DosClose(f);
+          },
+          {{0x3F, 1, 5}});
+}
+
 TEST(DosFile, FailuresAreStickyOnTheFile) {
   std::string root = scripted::TempDir("fail");
   // The faults name DOS calls by function number: 40h is write, which reports 0 bytes taken, and
